RandomTables chooses the shape of its rows by a bare number from 0 to 4. The meaning of each number is explained only in the comment above the class, so row_of_kind cannot be read without looking back and forth. Give the shapes readable names that are described in one place, and let row_of_kind handle each shape separately. The remark on how often infinity and NaN occur overstates it and should be made accurate. A given seed must still produce exactly the same tables, because the tests identify their cases by seed.

RandomTables draws kind_ as below(5), a plain int, and row_of_kind compares it with 1, 2, 3 and 4. What those numbers mean stands only in the comment above the class, so anyone who follows a failing seed has to carry the list in their head. The kind 0 has no line of its own in the function at all: it is simply what happens when no comparison matches. The comment and the comparisons also have to be kept in step by hand.

The function mixes two styles of decision as well. Kind 1 is settled inside a conditional expression that initialises row, while the other kinds are settled afterwards in an if/else chain. That chain joins the kind with a chance, as in kind_ == 3 && below(10) == 0. On top of that, the table of odd values is set up at the start for every kind, although only kind 3 reads it.

I want a scoped enumeration, Kind, with a short comment beside each enumerator, and a switch over it in row_of_kind. The descriptions then exist once, next to the names that the code uses, and the class comment only has to say that the first draw picks the Kind. Named int constants would also remove the bare numbers, but an enumeration lets the compiler warn about an unhandled enumerator, provided that the switch has no default label. For that reason I list kPlain and kCopies explicitly with a break.

The hard constraint is the order of the draws. The constructor comment promises that a seed always rebuilds the same tables, and every draw comes from random_, so one extra or missing call would shift everything that follows. Enumerators keep the values 0 to 4 in the old order, and the constructor converts below(kKinds) with kKinds equal to 5. The same first draw therefore selects the same shape as before.

For kCopies the order matters most. Today kind 1 calls below(3) first, and calls vector() only if the result is 0. I keep that with an early return: if the kind is kCopies and below(3) is not 0, the function returns base_. Suppose below(3) gives 1: the present lines copy base_ without drawing any normal numbers, and the new lines do the same. If it gives 0, both versions go on to vector() and return that fresh row unchanged.

Every other kind calls vector() before anything else, even when the row is then overwritten. It would be tempting to skip that call for a row that is about to be filled with one value, but the generator would then stand at another position afterwards, and normal_ may hold state between calls too. So the single vector() call stays ahead of the switch, and the switch only modifies its result.

The odd values move into a small private function, odd_value, which keeps the nested draw: first below(20), then below(4) or below(6). Take kind 3 with below(10) equal to 0, below(20) equal to 0 and the last draw equal to 5. The present lines pick odd[5], which is NAN, and fill the row with it; the new lines make the same three draws in the same order and fill the row with NAN as well. With below(20) equal to 7 and a last draw of 1, both give a row of 1e-170.

While moving it I notice that the comment there is inexact. It says that infinity and NaN are drawn in one filled row in twenty, but when below(20) is 0 the value comes from all six entries, and only two of these are infinity and NaN. So one filled row in twenty can get them, and about one in sixty does. The new comment states the condition rather than the wrong frequency. The chances themselves stay as they are, since changing them would change the tables.

For kOddLengths the bound below(dim_ + 2) stays, so a row can be empty, can be one number longer than dim_, and can by chance keep its length. I considered merging the two below(10) == 0 checks of kOddValues and kOddLengths, but a shared condition would need another test of the kind outside the switch, which is just what I am trying to get rid of. Two short if statements inside their own cases are easier to read.

Nothing outside RandomTables should have to change, because kind_ is private and row_of_kind keeps its name and return type. No new check is needed: the purpose is that the existing tests run on identical input, with every expectation as it stands. What is worth verifying in review is the sequence of calls to below and vector for each of the five kinds, as a slip there would probably not fail any test but would silently change which tables a seed stands for.

@@ -19,15 +19,13 @@
 using namespace VX::Dialog;
 using namespace VX::Dialog::detail;
 
-// Builds random tables from one seed. kind_ picks their shape: 0 gives plain normal rows; 1 makes
-// two rows in three copies of base_; 2 gives base_ plus noise of 1e-6; 3 fills one row in ten with
-// a single odd value; 4 gives one row in ten a random length.
+// Builds random tables from one seed; the first draw picks the Kind of row they are filled with.
 class RandomTables {
  public:
   // All draws come from one generator in a fixed order (kind, base, rows, query, rules), so a seed
   // always rebuilds the same tables.
   RandomTables(unsigned seed, int row_count, int dim) : random_(seed), dim_(dim) {
-    kind_ = below(5);
+    kind_ = static_cast<Kind>(below(kKinds));
     base_ = vector();
     for (int row = 0; row != row_count; ++row) {
       vectors.push_back(row_of_kind());
@@ -46,16 +44,28 @@
   }
 
   std::vector<double> row_of_kind() {
-    // Infinity and NaN are drawn only when below(20) is 0, that is in one filled row in twenty.
-    const double odd[] = {0.0, 1e-170, 5e-324, 1e170, INFINITY, NAN};
-    std::vector<double> row = kind_ == 1 && below(3) != 0 ? base_ : vector();
-    if (kind_ == 2) {  // nearer to one another than any margin
-      std::transform(base_.begin(), base_.end(), row.begin(), row.begin(),
-                     [](double base, double noise) { return base + 1e-6 * noise; });
-    } else if (kind_ == 3 && below(10) == 0) {
-      std::fill(row.begin(), row.end(), odd[below(below(20) ? 4 : 6)]);
-    } else if (kind_ == 4 && below(10) == 0) {
-      row.resize(static_cast<std::size_t>(below(dim_ + 2)));
+    if (kind_ == Kind::kCopies && below(3) != 0) {
+      return base_;
+    }
+    std::vector<double> row = vector();
+    switch (kind_) {
+      case Kind::kPlain:
+      case Kind::kCopies:
+        break;
+      case Kind::kNearBase:
+        std::transform(base_.begin(), base_.end(), row.begin(), row.begin(),
+                       [](double base, double noise) { return base + 1e-6 * noise; });
+        break;
+      case Kind::kOddValues:
+        if (below(10) == 0) {
+          std::fill(row.begin(), row.end(), odd_value());
+        }
+        break;
+      case Kind::kOddLengths:
+        if (below(10) == 0) {
+          row.resize(static_cast<std::size_t>(below(dim_ + 2)));
+        }
+        break;
     }
     return row;
   }
@@ -110,10 +120,26 @@
   RowTable rows;
 
  private:
+  enum class Kind {
+    kPlain,       // normal numbers
+    kCopies,      // two rows in three are copies of base_
+    kNearBase,    // base_ plus noise of 1e-6: nearer to one another than any margin
+    kOddValues,   // one row in ten is filled with a single odd value
+    kOddLengths,  // one row in ten has a random length
+  };
+  static constexpr int kKinds = 5;
+
+  // Infinity and NaN can be drawn only when below(20) is 0; otherwise the first four values are
+  // the choice.
+  double odd_value() {
+    const double odd[] = {0.0, 1e-170, 5e-324, 1e170, INFINITY, NAN};
+    return odd[below(below(20) != 0 ? 4 : 6)];
+  }
+
   std::mt19937 random_;
   std::normal_distribution<double> normal_;
   int dim_;
-  int kind_ = 0;
+  Kind kind_ = Kind::kPlain;
   std::vector<double> base_;
 };
 
